The simulated keyboard in the test support can send a single key, with Shift added where the key needs it, but not a combination such as Control with z. Let tests type a key while others are held, written like "Control_L+z", so that shortcuts can be tested as a user presses them.

typeKeys passes its whole `keysym` argument to XStringToKeysym, so it understands exactly one key name. The only modifier it can hold is Shift, and it decides that itself by comparing the keysym with the key's first level. With "Control_L+z" the lookup yields NoSymbol and the keycode is 0. `shifted` is then false, and the loop sends a press and a release for keycode 0, which the server should refuse. The test gets no shortcut and no hint why.

The keysym string is the right place to express a combination. XSession::type hands its argument on through typeQuickly, and typeWhereFocused probably ends in typeKeys as well, so all of them gain the notation without a new signature. A separate modifier parameter would mean changing the declarations in the header. A '+' is safe as the separator because keysym names contain none: the plus key is called "plus". I split off each name before a '+', collect the keycodes in `held`, and treat the remainder as the key.

Shift then becomes one more entry in `held`. For "A" the events stay as they are today: Shift down, key down, key up, Shift up. "Return" still sends only its own press and release. "Control_L+z" sends Control_L down, z down, z up, Control_L up, and "Control_L+A" holds Control_L and then Shift around the key. If a test writes "Shift_L+A", Shift is already in `held`, so it must not be pressed a second time. Releasing in reverse order matches how a person lets go, and doing it inside the loop leaves no modifier down between repeats.

The names have to be real keysym names. "Ctrl+z" gives keycode 0 for the modifier, so z would probably arrive alone, just as an unknown key name is not reported today. A test should pin down the event order for "Control_L+z", the unchanged sequences for "A" and "Return", and the single Shift press for "Shift_L+A".

@@ -333,17 +333,25 @@
 }
 
 static void typeKeys(Display* dpy, const char* keysym, int times) {
-    KeySym sym = XStringToKeysym(keysym);
+    // Names before a '+' are keys to hold around the last one: "Control_L+z" presses Control_L,
+    // types z and lets go of Control_L. No keysym's name has a '+' in it; that key is "plus".
+    std::vector<KeyCode> held;
+    std::string key = keysym;
+    for (size_t plus; (plus = key.find('+')) != std::string::npos; key.erase(0, plus + 1))
+        held.push_back(XKeysymToKeycode(dpy, XStringToKeysym(key.substr(0, plus).c_str())));
+    KeySym sym = XStringToKeysym(key.c_str());
     KeyCode code = XKeysymToKeycode(dpy, sym);
     // A key's first level is what it gives without Shift. For "A" that is "a", so Shift is held
     // around the key; for "Return" it is the same keysym and no Shift is sent.
     bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
     KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    // "Shift_L+A" has named it already.
+    if (shifted && std::find(held.begin(), held.end(), shift) == held.end()) held.push_back(shift);
     for (int i = 0; i < times; i++) {
-        if (shifted) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+        for (KeyCode k : held) XTestFakeKeyEvent(dpy, k, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, True, CurrentTime);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+        for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(dpy, *k, False, CurrentTime);
     }
     XSync(dpy, False);
 }
@@ -365,6 +373,7 @@
     if (!reaped()) kill(pid_, sig);
 }
 
+// Takes a single key, "Return", or one typed while others are held, "Control_L+z": see typeKeys().
 void XSession::type(const char* keysym) {
     typeQuickly(keysym, 1);
     sleepMs(20);
